The closed-form answers that the Newtonian T-die tests compare against are spread over free functions that each take the radius and rebuild the decay rate. The slot's conductance H³/(12μL) is written out in several rearranged forms, and the limiting flow ratio is written out by hand inside a test. Keep the exact solution for one radius in one place, with the conductance stated once, and have both tests read their expected values from it. Also check that the closed form's slot flow over the full width adds up to the feed, so that a slip in the reference shows up as such. Existing expectations and tolerances stay.

The two Newtonian T-die tests compare the solver with an exact solution, and that solution currently lives in three free functions plus one expression inside a test. `DecayRate` gives k, `ClosedFormEntrancePressure` calls it to get p₀, and `ClosedFormSlotFlow` calls both. The limit of the flow ratio, 1/cosh(kW), is written directly in the second test from `DecayRate(0.5)`. All of these describe one thing, the exact flow of this die for a given manifold radius, but nothing in the code says so.

The more awkward part is the slot's conductance per unit width, H³/(12μL). `ClosedFormSlotFlow` writes it as `kGap * kGap * kGap / (12 * kViscosity * kLand)`. `ClosedFormEntrancePressure` has it inverted and split across a numerator and a denominator, and `DecayRate` has it merged with the manifold's conductance after the viscosity has cancelled. Someone checking the reference has to confirm by algebra that the three forms agree. If one of them were changed alone, the solver would appear to be wrong when the fault is in the expected value.

I name the conductance once as a constant and gather the rest in a small struct built from the radius. Its constructor works out the decay rate and then the entrance pressure, and two member functions give the slot flow over an interval and the limiting flow ratio. The formulas then read as the physics does: k is the root of the slot's conductance over the manifold's πR⁴/(8μ), and p₀ is Q·k over the conductance times tanh(kW).

A lighter alternative is to keep the free functions and only share the conductance constant. That leaves every function taking a radius and calling the others, so `ClosedFormSlotFlow` still computes the decay rate twice per call, once directly and once through the pressure, for each of the 400 stations. The cost is trivial in a test, but passing the radius everywhere hides the fact that a single solution is being sampled. Passing k and p₀ as arguments would avoid the recomputation, but it would also let a caller pair the k of one radius with the p₀ of another. An object built from the radius rules that out.

The member order matters. The entrance pressure's initialiser reads the decay rate, and C++ initialises members in declaration order, so `decayRate` has to be declared before `entrancePressure`. I keep both as plain public members, because the tests read them directly and there is no invariant that accessors would protect beyond what the constructor sets up.

For R = 1 the present code takes 2·0.05³ = 2.5e-4 over 3π·5 = 47.12, which gives k ≈ 2.3033e-3 per cm and kW ≈ 0.11516. The new form takes the conductance 1.25e-4/60 ≈ 2.083e-6 times 8 over π, and arrives at the same 5.305e-6 under the root. The entrance pressure is about 96424 Pa either way: 1.382 over 1.25e-4·0.11466 now, and 0.023033 over 2.083e-6·0.11466 afterwards. For R = 0.5 the decay rate is four times larger, kW is about 0.4607, and both forms give p₀ near 1.027e5 Pa.

Since the operations are regrouped, the last bits of these doubles may differ from today's. The two exact checks compare rounded values, so I make sure that neither sits near a rounding edge. The value of kW·1e7 is about 1151647.2 and p₀ is about 96424.0, both far from a half compared with an error of a few units in the last place. The solver comparisons allow a relative 1e-6, so they cannot notice such a difference either.

The reference also deserves a check of its own. The integral of the slot flow from 0 to W is the conductance times p₀ times sinh(kW) over k·cosh(kW), and substituting p₀ reduces that to exactly Q. I therefore expect `SlotFlow(0, kWidth)` to equal `kFlow`, which is 10, within 1e-12 for each radius. The accumulated rounding should be around 1e-14, so the bound is safe while still catching any mismatch between the slot flow and the pressure. It does not depend on the solver, so a failure there points directly at the closed form.

That balance would not catch a wrong k used consistently throughout, because k cancels out of it. The rounded values for R = 1 remain necessary for that reason, as does the 0.90253 check on the limit for R = 0.5, which now reads the ratio from the same object. Together they pin the decay rate, the pressure and the conservation of flow.

The comments need some care, because they carry the derivation and the worked numbers. I keep the figures for k and p₀ beside the constructor and put the integral's formula above the slot flow, including the remark that cosh integrates to sinh/k. In the first test the object for the loop's radius is called `closedForm`, so the per-station value can stay `exact`. The failure message still prints the solved pressure against the expected one.

@@ -23,47 +23,56 @@
 // H 0.05 cm, L 5 cm, W 50 cm, μ 1 Pa.s, Q 10 cm3/s.
 constexpr double kGap = 0.05, kLand = 5, kWidth = 50, kViscosity = 1, kFlow = 10;
 
-// Decay rate k = √(2H³/(3πR⁴L)), the root of the slot's conductance H³/(12μL) per unit width over
-// a round manifold's πR⁴/(8μ); for R = 1: 2·0.05³ = 2.5e-4, 3π·5 = 47.12, ratio 5.31e-6, k ≈
-// 2.303e-3 per cm, and kW ≈ 0.11516.
-double DecayRate(double radius) {
-  return std::sqrt(2 * kGap * kGap * kGap / (3 * std::numbers::pi * std::pow(radius, 4) * kLand));
-}
-
-// p₀ = 12μLQk/(H³·tanh kW); for R = 1: 12·5·10·0.0023033 = 1.382, H³·tanh(0.11516) =
-// 1.25e-4·0.11466, giving 96424.
-double ClosedFormEntrancePressure(double radius) {
-  const double k = DecayRate(radius);
-  return 12 * kViscosity * kLand * kFlow * k / (kGap * kGap * kGap * std::tanh(k * kWidth));
-}
-
-// ∫ q dx over [a, b] of q(x) = (H³/(12μL))·p₀·cosh(k(W − x))/cosh(kW).
-double ClosedFormSlotFlow(double radius, double a, double b) {
-  // The cosh in q integrates to sinh/k, which gives the difference of sinh terms over [a, b].
-  const double k = DecayRate(radius);
-  const double p0 = ClosedFormEntrancePressure(radius);
-  return kGap * kGap * kGap / (12 * kViscosity * kLand) * p0 *
-         (std::sinh(k * (kWidth - a)) - std::sinh(k * (kWidth - b))) / (k * std::cosh(k * kWidth));
-}
+// The slot's conductance H³/(12μL) per unit width (cm2/(Pa.s)): 1.25e-4/60 = 2.083e-6.
+constexpr double kSlotConductance = kGap * kGap * kGap / (12 * kViscosity * kLand);
+
+// The exact flow of the die above with a round manifold of radius R.
+struct ClosedFormTDie {
+  // k = √(2H³/(3πR⁴L)), the root of the slot's conductance over the manifold's πR⁴/(8μ); for
+  // R = 1: 2·0.05³ = 2.5e-4, 3π·5 = 47.12, ratio 5.31e-6, k ≈ 2.303e-3 per cm, kW ≈ 0.11516.
+  // p₀ = 12μLQk/(H³·tanh kW); for R = 1: 12·5·10·0.0023033 = 1.382, H³·tanh(0.11516) =
+  // 1.25e-4·0.11466, giving 96424.
+  explicit ClosedFormTDie(double radius)
+      : decayRate(std::sqrt(kSlotConductance * 8 * kViscosity /
+                            (std::numbers::pi * std::pow(radius, 4)))),
+        entrancePressure(kFlow * decayRate / (kSlotConductance * std::tanh(decayRate * kWidth))) {}
+
+  // ∫ q dx over [a, b] of q(x) = (H³/(12μL))·p₀·cosh(k(W − x))/cosh(kW); the cosh integrates to
+  // sinh/k.
+  double SlotFlow(double a, double b) const {
+    return kSlotConductance * entrancePressure *
+           (std::sinh(decayRate * (kWidth - a)) - std::sinh(decayRate * (kWidth - b))) /
+           (decayRate * std::cosh(decayRate * kWidth));
+  }
+  // q(W)/q(0).
+  double FlowRatio() const { return 1 / std::cosh(decayRate * kWidth); }
+
+  double decayRate;         // k (1/cm)
+  double entrancePressure;  // p₀ (Pa)
+};
 
 TEST(NewtonianTDie, MatchesTheClosedFormOnFourHundredStations) {
-  EXPECT_EQ(std::round(DecayRate(1.0) * kWidth * 1e7), 1151647);
-  EXPECT_EQ(std::round(ClosedFormEntrancePressure(1.0)), 96424);
+  const ClosedFormTDie unitRadius(1.0);
+  EXPECT_EQ(std::round(unitRadius.decayRate * kWidth * 1e7), 1151647);
+  EXPECT_EQ(std::round(unitRadius.entrancePressure), 96424);
 
   // Each solve's entrance pressure and each station's slot flow must match the closed form to a
   // relative 1e-6.
   for (const double radius : {1.0, 0.5}) {
     const DieSolution solution = Solved(NewtonianTDie(radius), 400);
     ASSERT_TRUE(solution.converged()) << DescribeDieOutcome(solution);
-    const double p0 = ClosedFormEntrancePressure(radius);
-    EXPECT_LE(std::fabs(solution.entrancePressure / p0 - 1), 1e-6)
-        << "R " << radius << ": " << solution.entrancePressure << " vs " << p0;
+    const ClosedFormTDie closedForm(radius);
+    // The closed form itself passes the whole feed through the slot.
+    EXPECT_NEAR(closedForm.SlotFlow(0, kWidth), kFlow, 1e-12) << "R " << radius;
+    EXPECT_LE(std::fabs(solution.entrancePressure / closedForm.entrancePressure - 1), 1e-6)
+        << "R " << radius << ": " << solution.entrancePressure << " vs "
+        << closedForm.entrancePressure;
     double worst = 0;
     for (int i = 0; i < solution.stations; ++i) {
       // Taking X[i] as the start of a slice W/400 wide, the exact flow through that slice is its
       // integral.
       const double exact =
-          ClosedFormSlotFlow(radius, solution.table.X[i], solution.table.X[i] + kWidth / 400);
+          closedForm.SlotFlow(solution.table.X[i], solution.table.X[i] + kWidth / 400);
       worst = std::fmax(worst, std::fabs(solution.table.DelQ[i] / exact - 1));
     }
     EXPECT_LE(worst, 1e-6) << "R " << radius;
@@ -73,7 +82,7 @@
 TEST(NewtonianTDie, FlowRatioTendsToTheClosedFormsAsStationsGrow) {
   // The closed end's slot flow over the feed's is 1/cosh(kW); for R = 0.5, kW ≈ 0.4607 and the
   // ratio ≈ 0.9025.
-  const double limit = 1 / std::cosh(DecayRate(0.5) * kWidth);
+  const double limit = ClosedFormTDie(0.5).FlowRatio();
   EXPECT_NEAR(limit, 0.90253, 5e-6);
   double previousGap = 1;
   // The distance to the limit must shrink at each of 50, 200 and 800 stations and end below 2e-4.
